When the mix queue is over its limit, the trim drops the clip that is being played between one sample and the next, which puts a click into the passthrough output. A clip that has started playing should fade to silence when it is trimmed, even during a stop's fade.

When `size()` exceeds `kMaxEntries`, `mix_into` advances `head_` past the oldest entries, and the entry being played is the first of them. Its samples stop at the block boundary, wherever the waveform happens to be. The header gives exactly this reason for the stop fade: cutting a clip off mid-wave puts a click into the game's microphone. The trim makes the same cut without any ramp.

I considered carrying a trimmed entry over several blocks, as a stop does, but that needs state for a second playing entry and would keep the queue above its limit for longer. Instead, I mix the dropped entry's next rows onto `out` with a falling gain, inside the block that trims it. `head_` then advances exactly as it does now, so the size after the trim is the same. The ramp's length is the smallest of the rows left, `frames` and `kStopFadeFrames`. The work is therefore bounded and allocates nothing, which the real-time callback requires. A block shorter than `kStopFadeFrames` gets a steeper ramp, which is still much gentler than a cut.

Only an entry with `read_pos > 0` has been heard, so an entry trimmed before it started adds nothing. If a stop's fade is running, the head already plays below full gain, and a ramp from 1 would make the level jump up. The ramp therefore starts from the gain of the last mixed frame, which is `kStopFadeFrames - fade_mixed_` over `kStopFadeFrames`. I read `fade_mixed_` only while `fading_ > 0`, because otherwise no fade is running and the level is 1.

Take six queued entries, a partly played head of constant 0.5 with plenty of rows left, and a block of 480 frames. Today the head contributes 0 from the first frame, a step of 0.5. With the ramp it contributes about 0.498 in the first frame and reaches 0 at the 240th. With `fade_mixed_` at 120 the level is 0.5, so the ramp starts just under 0.25. Tests should pin down both cases, a trimmed entry that never started, and a block shorter than the ramp. Any existing test that trims a partly played head and compares exact samples still has to be checked.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace wendrel {
+
+namespace {
+
+// Adds `n` frames of `src` onto `out` with a gain that falls from just under `level` to 0 at the
+// last frame.
+void mix_ramp_down(float* out, const float* src, std::size_t n, float level) noexcept WENDREL_NONBLOCKING {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] += src[i] * level * static_cast<float>(n - 1 - i) / static_cast<float>(n);
+}
+
+}  // namespace
 
 void MixQueue::push(Clip clip) { entries_.push_back({std::move(clip), 0}); }
 
@@ -32,6 +43,15 @@
   // The oldest entries go first, the one being played among them.
   if (size() > kMaxEntries) {
     const std::size_t trimmed = size() - kMaxEntries;
+    // A clip cut off mid-wave would click, so one that has started ramps down within this block,
+    // from the gain that a running stop's fade has reached.
+    const Entry& cut = entries_[head_];
+    if (cut.read_pos > 0) {
+      constexpr float kStep = 1.0f / static_cast<float>(kStopFadeFrames);
+      const float level = fading_ > 0 ? static_cast<float>(kStopFadeFrames - fade_mixed_) * kStep : 1.0f;
+      const std::size_t n = std::min(std::min(cut.rows_left(), frames), kStopFadeFrames);
+      mix_ramp_down(out, cut.clip->data() + cut.read_pos, n, level);
+    }
     head_ += trimmed;
     fading_ -= std::min(fading_, trimmed);
   }
